When a feat page shows the general description, the reader cannot tell that the feat also has separate wording for certain classes. The page should name those classes, so that players know the rule differs for them. A page already showing the session class's own wording should stay as it is.

PaginaTalento passes DESCRICAO through TextoTalento and writes only what comes back: the general text or, when the page is opened on its own, the block of the class in Sessao().vClasseTalento if the description has one. In the general case the class blocks are left out and the page says nothing about them. Someone browsing feats therefore reads the general rule with no hint that a Mago or a Clérigo follows a different one.

The class names are already in DESCRICAO, between kMarca marks, so I can get them from the same column without a query. I prefer a small helper in this file to changing what TextoTalento returns. That function is declared in a header and its exact results are tested, so a sentence added there would alter a text other code relies on. A separate "* " line under the description also matches how the page writes its other remarks.

Splitting at the marks puts class names at odd positions, each followed by its block. A blank name is skipped, and so is a final piece with no closing mark, because nothing shows that it is a name. I keep the names untrimmed so that the comparison with the session class is exact. When there are names, the line is omitted only when the page is reading-only and the session class is among them. A description that used the marks as a plain separator would have its text listed as a class, so the feat data probably deserves a check for that.

Take "Geral----Mago----A----Clérigo----B". Today a browsing page shows "Geral" and goes straight on to the ADD_MONGE remark. With the change it also says "Tem texto próprio para: Mago, Clérigo." A reading-only page for Mago gets no extra line, while one for Bardo gets the general text and the list. A plain "Geral" yields no names and no line. A test should pin down these four pages, plus "Geral----Mago", which must add nothing.

@@ -125,6 +125,20 @@
     Blocos::NotaAutomacao(c);
 }
 
+// The classes a feat description has a block for, in the order of the text. Splitting at the marks
+// leaves the names at the odd places, each followed by its block; a last piece without a closing
+// mark is no name.
+QStringList ClassesComTexto(const QString &descricao)
+{
+    const QStringList partes = descricao.split(kMarca);
+    QStringList classes;
+    for (qsizetype i = 1; i + 1 < partes.size(); i += 2) {
+        if (!Vazio(partes.at(i)))
+            classes << partes.at(i);
+    }
+    return classes;
+}
+
 void PaginaTalento(TContextoPagina &c)
 {
     const auto col = [&](const char *n) { return c.Coluna(QLatin1String(n)); };
@@ -144,6 +158,13 @@
     Uteis::BuildPage(QStringLiteral("Descricao:"),
                      TextoTalento(col("DESCRICAO"), c.somenteLeitura, Sessao().vClasseTalento));
     Uteis::BuildPage(QStringLiteral("SaltodeLinha"));
+
+    // Tells who reads the general text that some classes have their own. A page that already shows
+    // the block of the session's class goes without the line.
+    const QStringList classes = ClassesComTexto(col("DESCRICAO"));
+    if (!classes.isEmpty() && !(c.somenteLeitura && classes.contains(Sessao().vClasseTalento)))
+        Campo(QStringLiteral("* "), QStringLiteral("Tem texto próprio para: ") + classes.join(QStringLiteral(", "))
+                                        + QLatin1Char('.'));
 
     // This column holds a level, so any number above 0 counts and is printed, unlike the flags
     // below, which must be exactly 1.
